The large area test takes its message count from SKEINDO_LIMIT_MESSAGES, but a mistyped value is accepted silently. Setting it to 1e6 or 1,000,000 gives an area of a single message, and 0 or a negative number falls back to 100,000. The person who asked for the full million is never told that it was not used. A value that is not a plain decimal count from 1 to 4294967295, including one with a plus sign, should fail the test with a message quoting it. Unset or blank should still mean 100,000, and surrounding blanks should stay harmless. Cover these readings with test cases and state the rule in the opening comment.

LargeAreaMessages takes the text of SKEINDO_LIMIT_MESSAGES, passes it to std::atol, and returns the result if it is positive and 100000 otherwise. std::atol stops at the first character that does not belong to a number and has no way to say that it stopped early. So the function cannot distinguish a number from text that merely starts with one, and it cannot distinguish a bad value from an unset variable.

The value 1e6 shows the problem best, because it is a natural way to ask for a million. std::atol reads the 1 and stops at the e, so shape.messages becomes 1 and the test of a very large area builds an area of one message. The value 1,000,000 ends the same way at its first comma. The value -5 goes wrong in the other direction: it is not positive, so the run uses 100000 messages. In none of these cases does the code mention the setting, so the person running the test can believe that the million was covered.

There is also a problem at the upper end. The result of std::atol is a long, which is then cast to std::uint32_t. Where long has 64 bits, 4294967297 passes the check for a positive number and the cast turns it into 1. Where long has 32 bits, the same text is out of range for std::atol, whose behaviour is then undefined. Both cases call for a conversion that reports a number that is too large, made directly in the type that the function returns.

I choose std::from_chars on a std::uint32_t. It reports overflow through its error code and returns the position where it stopped, so I can require that the whole word was consumed. std::strtoul would also give an end pointer, but it accepts a minus sign and wraps the value, its range depends on the size of unsigned long, and overflow has to be read from errno. The file already includes the C++17 header filesystem, so charconv and optional ask for no newer language version.

A bad value has to be visible, so the function needs a result that means refusal. Falling back to 100000 with a printed warning would still let the test go green with a size that nobody asked for. I return std::optional<std::uint32_t>, with an empty optional for text that is not a count. The large area test asserts that there is a value before it creates its temporary folder, and the failure message quotes the setting. With 1e6 the test now stops there, while 1000000 still gives 1000000 messages.

Some inputs that work today are reasonable and should go on working. An unset variable means 100000, and so does an empty one, since std::atol returns 0 for it. Blanks around a number are also harmless today, and a trailing blank is easy to pick up when the variable is set in a Windows command line. std::from_chars does not skip leading whitespace, and a trailing blank would fail the check on the end position. For that reason I strip spaces and tabs first, and treat text that consists only of them as unset.

Two values change meaning and deserve a deliberate decision. Zero selects the default today, but it is not a useful size for a large area, and silently replacing it with 100000 is the same kind of surprise as with -5, so it is refused. A leading plus sign is accepted by std::atol and not by std::from_chars. I leave it refused rather than add a special case, because the opening comment can then describe the format simply as decimal digits.

The function should take the text as a parameter instead of calling std::getenv itself. The test can then keep the text for its failure message, and the reading can be checked without changing the environment of the test process, for which the standard library has no portable function. The default becomes a named constant because both the function and the new cases need it.

The cases should pin down three groups. A null pointer, an empty string and a string of blanks give the default. The texts 1, 1000000, a million with blanks around it, and 4294967295 give exactly their number. The texts 1e6, 1,000,000, 1000000x, 0, -5, +5 and 4294967296 give no count. The last accepted and the first refused number sit on both sides of the std::uint32_t limit, so a later return to a cast would be caught.

The new test needs a name outside the LargeArea prefix, so that the filter in the opening comment still selects the expensive case without it. That comment also has to state the accepted range and what happens to other text. Accepting a count says nothing about whether the machine can hold such an area: a value near the upper limit will probably exhaust memory or disk, and that remains the choice of the person who sets it.

@@ -5,13 +5,20 @@
 // The large area has 100,000 messages by default; the full million:
 //   SKEINDO_LIMIT_MESSAGES=1000000 build/native/bin/reliability_tests
 //       --gtest_filter='Limits.LargeArea*'
+// The count is written in decimal digits, from 1 to 4294967295. Unset or
+// blank means the default; any other text fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/reliability/reliability_support.h"
@@ -133,16 +140,35 @@
   }
 }
 
-std::uint32_t LargeAreaMessages() {
-  const char* text = std::getenv("SKEINDO_LIMIT_MESSAGES");
-  const long n = text != nullptr ? std::atol(text) : 0;
-  return n > 0 ? static_cast<std::uint32_t>(n) : 100000;
+constexpr std::uint32_t kDefaultMessages = 100000;
+
+// The message count that the text of SKEINDO_LIMIT_MESSAGES asks for: the
+// default if it is unset (null) or blank, nothing if it is not a count.
+std::optional<std::uint32_t> LargeAreaMessages(const char* text) {
+  const std::string_view all = text != nullptr ? text : "";
+  const std::size_t first = all.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return kDefaultMessages;
+  }
+  const std::size_t last = all.find_last_not_of(" \t");
+  const std::string_view word = all.substr(first, last - first + 1);
+  const char* const end = word.data() + word.size();
+  std::uint32_t n = 0;
+  const std::from_chars_result read = std::from_chars(word.data(), end, n);
+  if (read.ec != std::errc() || read.ptr != end || n == 0) {
+    return std::nullopt;
+  }
+  return n;
 }
 
 TEST(Limits, LargeAreaIsLinkedWhole) {
+  const char* const setting = std::getenv("SKEINDO_LIMIT_MESSAGES");
+  const std::optional<std::uint32_t> messages = LargeAreaMessages(setting);
+  ASSERT_TRUE(messages.has_value())
+      << "SKEINDO_LIMIT_MESSAGES is not a message count: '" << setting << "'";
   ScopedTempDir dir;
   RandomAreaShape shape;
-  shape.messages = LargeAreaMessages();
+  shape.messages = *messages;
   shape.seed = 9;
   shape.body_max = 40;
   TestArea area = RandomTestArea("LARGE", dir.Join("large"), shape);
@@ -162,6 +188,23 @@
   EXPECT_EQ(again.exit_code, 0);
 }
 
+TEST(Limits, MessageCountIsReadWholeOrRefused) {
+  // Unset or blank: the default.
+  EXPECT_EQ(LargeAreaMessages(nullptr).value_or(0), kDefaultMessages);
+  EXPECT_EQ(LargeAreaMessages("").value_or(0), kDefaultMessages);
+  EXPECT_EQ(LargeAreaMessages(" \t ").value_or(0), kDefaultMessages);
+  // A count, with or without blanks around it.
+  EXPECT_EQ(LargeAreaMessages("1").value_or(0), 1u);
+  EXPECT_EQ(LargeAreaMessages("1000000").value_or(0), 1000000u);
+  EXPECT_EQ(LargeAreaMessages(" 1000000 ").value_or(0), 1000000u);
+  EXPECT_EQ(LargeAreaMessages("4294967295").value_or(0), 4294967295u);
+  // Anything else is refused, not read in part or replaced by the default.
+  for (const char* text : {"1e6", "1,000,000", "1000000x", "0", "-5", "+5",
+                           "4294967296"}) {
+    EXPECT_FALSE(LargeAreaMessages(text).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace skeindo
